The CPU figures of the sale benchmarks cannot be trusted. The nanosecond figures lose the run time of agent threads that end before the second reading, so a sale served on a short-lived thread looks cheaper than it is. The per-sale figure also takes in the pause between sales, and the card-wait figure has nothing to be compared with. Count the ended threads, report the CPU spent between request and reply, and show what the waiting sale costs over the same agent at rest. Keep the start of the agent's HTTP gateway out of the measurements.

I start from `RunNs`, because both benchmarks take their nanosecond figures from it. It lists the entries under `/proc/<pid>/task` and adds up the first field of each thread's `schedstat`. That directory holds only the threads alive at the moment of reading. Taking the difference of two such sums is right only if no thread ends between them.

When a thread ends between the readings, its entry disappears. The second sum then lacks the time the thread used during the measurement, and also whatever it had used before, which the first sum did include. A thread that both starts and ends inside the interval never appears at all. The result can be too small or even negative, and nothing in the output tells the reader so.

An example makes the size of the error clear. Suppose the first reading finds a main thread with 40 ms and a worker with 12 ms, so the sum is 52 ms. During one sale the main thread uses another 15 ms, the worker uses 2 ms and ends, and a new thread uses 9 ms and ends. The second sum sees only the main thread's 55 ms, so the present code reports 3 ms. The sale really used 26 ms.

Whether the agent ends threads during a sale still has to be checked in the agent itself, but a benchmark should not depend on the answer. The process CPU-time clock removes the dependence: `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it in nanoseconds. The kernel keeps the time of ended threads in that total. In the example the clock goes from 52 ms to 78 ms, and the difference is the correct 26 ms. Threads that ended before the first reading add the same amount to both readings and cancel out.

I considered sampling the threads repeatedly and adding up their differences. That would still miss a thread living between two samples, and the sampling would cost CPU on the machine being measured. The other candidate is `CpuTicks`, which reads the process's `utime` and `stime` and therefore does include ended threads. Its unit is a clock tick, commonly 10 ms, which is probably too coarse for a single sale. It stays as the independent second figure for the long measurement.

I keep the name and signature of `RunNs`, since it still returns run time in nanoseconds, so the line that sets `ns0` and the one that fills `agent_cpu_ms_per_sale` need no change. On failure it now returns -1 instead of the 0 that an empty sum gives. For the same reason the counter `cpu_percent_schedstat` keeps its name: the process clock adds up the same scheduler run time that `schedstat` shows, and a script that reads the counter by name goes on working. With the directory listing gone, `QDir` has no use left here and its include goes.

The second weakness is what `agent_cpu_ms_per_sale` covers. It divides the CPU used since `ns0` by the number of sales, and that stretch includes the sleep until the next full second plus 5 ms before each sale. Anything the agent does at rest during those pauses is charged to the sales. The figure is still worth having, because it also catches work the agent finishes after it has replied, so I leave its meaning alone.

Beside it I want the CPU used between request and reply only, with a median and a 90th percentile like the overhead. I read the clock just before `start` is taken and again just after `wallEnd`. Both readings lie outside the interval that gives `ms`, so the latency figure does not include them. If a sale uses 6 ms before its reply and the agent uses 4 ms in the pause and after the reply, the existing counter tends towards 10 ms and the new ones show 6 ms.

The third gap is in the waiting benchmark. It reports a percentage for an agent with a sale waiting for a card, but an agent with no sale may well have timers and polling of its own. If the figure is 0.5 percent, the reader cannot tell whether the wait causes it. Measuring the same process at rest for the same `waitS` seconds, before the request is sent, gives the missing reference.

I prefer this to a separate idle benchmark. A second agent process would have its own start and its own state, and the subtraction would compare two different processes. Within one process the order also matters: the idle stretch has to come first, because after the cancelled sale the agent may still be cleaning up. The price is that this benchmark takes about twice as long, 20 s instead of 10 s by default. `SALE_BENCH_WAIT_S` shortens both stretches together.

Both stretches need the same arithmetic, so the readings, the sleep and the conversion to percent move into one helper, `MeasureCpu`, which returns a `CpuWindow`. With 100 ticks per second, 3 ticks over 10 s give 0.3 percent, exactly as the present expression does. If the idle run gives 0.2 percent and the waiting run 0.5 percent on the nanosecond clock, the difference counter shows 0.3. I do not clamp that difference at zero, because a slightly negative value honestly says that the wait costs less than the noise.

The start of the agent matters too. The harness documents that the HTTP gateway starts two seconds after the socket, and `Start()` without an argument waits only for the socket. The gateway's start therefore probably falls inside the first seconds of whatever is measured, and it would spoil the idle reference most of all. `Start(true)` waits for the gateway as well, so `Shop` uses it for both benchmarks. A gateway that does not come up makes `started` false.

Failed readings need care, since `CpuTicks` and `RunNs` both signal them with -1, and a difference involving -1 would look like a real number. `MeasureCpu` therefore sets `ok` only if all four readings succeed. In the waiting stretch I check `ok` after the cancel and after `sale.get()`. The future from `std::async` blocks in its destructor, so returning while the sale still waits could hang the benchmark.

A short run with few sales and a wait of one second should pin down that every existing counter is still present under its old name and that the new ones appear beside them. A direct check of `RunNs` would use a child process whose thread burns a known amount of CPU and ends before the second reading; the difference must include that amount. The iteration time of the waiting benchmark must still be the length of the waiting stretch only, without the idle one.

@@ -9,11 +9,16 @@
 //   the device link's reply events (at least 100 ms apart: a card read
 //   answered sooner than that after the acknowledgement waits for its turn).
 //   The manual time of each iteration is that overhead; the counters give
-//   its median and p90, and the pieces.
+//   its median and p90, and the pieces; then the agent's CPU, per sale over
+//   the whole run (pauses between the sales included) and between request and
+//   reply alone (median and p90).
 // BM_CpuWaitingForCard: the agent's CPU (utime + stime from /proc/<pid>/stat,
-//   and the nanosecond run time of its threads from schedstat) while a sale
-//   waits 10 s on a terminal that takes the card request and sends nothing;
-//   "CC" then ends the sale.
+//   and the nanosecond CPU-time clock of the process) while a sale waits 10 s
+//   on a terminal that takes the card request and sends nothing; "CC" then
+//   ends the sale. Before the sale the same agent is measured at rest for as
+//   long: the counters give both, and what the waiting sale adds.
+//
+// Both begin once the agent's HTTP gateway listens as well as its socket.
 //
 // SALE_BENCH_SALES and SALE_BENCH_WAIT_S shorten the runs (smoke runs).
 
@@ -32,7 +37,6 @@
 #include <thread>
 #include <vector>
 
-#include <QDir>
 #include <QProcess>
 
 #include <arpa/inet.h>
@@ -212,7 +216,9 @@
         }
         agent.setup["SHOP_COUNT"] = "1";
         agent.shops["001"] = harness::VanRow("PEXA", "1000000002", port > 0 ? port : 9);
-        started = agent.Start();
+        // The HTTP gateway comes up two seconds after the socket: waiting for
+        // it keeps its start out of the measured time.
+        started = agent.Start(true);
     }
     bool started = false;
 };
@@ -239,18 +245,44 @@
     return utime + stime;
 }
 
-// Run time of all the process's threads in nanoseconds (schedstat's first field).
+// Run time of the process in nanoseconds, from its CPU-time clock: what
+// schedstat counts for each thread, summed over the living threads and those
+// that have ended. -1 when the clock cannot be read.
 double RunNs(qint64 pid)
 {
-    double ns = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::ifstream in(tasks.filePath(tid).toStdString() + "/schedstat");
-        double run = 0;
-        if (in >> run)
-            ns += run;
-    }
-    return ns;
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
+}
+
+// The CPU a process used over a stretch of time, in percent of one core.
+struct CpuWindow
+{
+    bool ok = false;        // every reading succeeded
+    double wall = 0;        // the stretch in seconds
+    double statPercent = 0; // from CpuTicks
+    double runPercent = 0;  // from RunNs
+};
+
+CpuWindow MeasureCpu(qint64 pid, int seconds)
+{
+    CpuWindow out;
+    const long t0 = CpuTicks(pid);
+    const double n0 = RunNs(pid);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const long t1 = CpuTicks(pid);
+    const double n1 = RunNs(pid);
+    out.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    out.ok = t0 >= 0 && t1 >= 0 && n0 >= 0 && n1 >= 0;
+    if (!out.ok)
+        return out;
+    const double ticksUsed = static_cast<double>(t1 - t0) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    out.statPercent = 100.0 * ticksUsed / out.wall;
+    out.runPercent = 100.0 * (n1 - n0) / 1e9 / out.wall;
+    return out;
 }
 
 constexpr double kSilenceMs = 50.0; // the socket's end-of-request silence
@@ -269,7 +301,7 @@
     }
     size_t termAt = harness::ReadFile(shop.terminalLog).size();
     size_t journalAt = harness::ReadFile(shop.journal).size();
-    std::vector<double> overhead, total, terminal, host, pacing, before, after;
+    std::vector<double> overhead, total, terminal, host, pacing, before, after, saleCpu;
     int hostRequests = 0;
     const qint64 pid = shop.agent.Process().processId();
     const double ns0 = RunNs(pid);
@@ -282,11 +314,13 @@
         std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) +
                                       std::chrono::milliseconds(5));
         state.ResumeTiming();
+        const double saleNs0 = RunNs(pid);
         const auto start = Clock::now();
         const auto wallStart = std::chrono::system_clock::now();
         const std::string reply = Request(shop.agent.tcpPort, "REQ=D1^00^1004^0");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const auto wallEnd = std::chrono::system_clock::now();
+        saleCpu.push_back((RunNs(pid) - saleNs0) / 1e6);
         if (reply.find("'RS04':'0000'") == std::string::npos) {
             state.SkipWithError(("a sale was not approved: " + reply).c_str());
             return;
@@ -321,6 +355,8 @@
             (RunNs(pid) - ns0) / 1e6 / static_cast<double>(overhead.size());
     state.counters["overhead_median_ms"] = Percentile(overhead, 0.5);
     state.counters["overhead_p90_ms"] = Percentile(overhead, 0.9);
+    state.counters["request_to_reply_cpu_median_ms"] = Percentile(saleCpu, 0.5);
+    state.counters["request_to_reply_cpu_p90_ms"] = Percentile(saleCpu, 0.9);
     state.counters["before_terminal_median_ms"] = Percentile(before, 0.5);
     state.counters["after_terminal_median_ms"] = Percentile(after, 0.5);
     state.counters["total_median_ms"] = Percentile(total, 0.5);
@@ -340,7 +376,12 @@
         return;
     }
     const qint64 pid = shop.agent.Process().processId();
-    double ticksUsed = 0, nsUsed = 0;
+    // The agent at rest first, before any request: what it uses anyway.
+    const CpuWindow idle = MeasureCpu(pid, waitS);
+    if (!idle.ok) {
+        state.SkipWithError("the CPU time of the idle agent could not be read");
+        return;
+    }
     for (auto _ : state) {
         const int port = shop.agent.tcpPort;
         auto sale = std::async(std::launch::async, [port] { return Request(port, "REQ=D1^00^1004^0"); });
@@ -348,24 +389,25 @@
             state.SkipWithError("the card request did not reach the terminal");
             return;
         }
-        const long t0 = CpuTicks(pid);
-        const double n0 = RunNs(pid);
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(waitS));
-        const long t1 = CpuTicks(pid);
-        const double n1 = RunNs(pid);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(wall);
-        ticksUsed = static_cast<double>(t1 - t0) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-        nsUsed = (n1 - n0) / 1e9;
+        const CpuWindow waiting = MeasureCpu(pid, waitS);
+        state.SetIterationTime(waiting.wall);
         const std::string cc = Request(port, "REQ=CC");
         const std::string reply = sale.get();
         if (reply != "({'SUC':'01','MSG':'User Cancel !'})") {
             state.SkipWithError(("the waiting sale did not end on CC: " + cc + " / " + reply).c_str());
             return;
         }
-        state.counters["cpu_percent_stat"] = 100.0 * ticksUsed / wall;
-        state.counters["cpu_percent_schedstat"] = 100.0 * nsUsed / wall;
+        // Checked only now: the sale has to be over before this returns.
+        if (!waiting.ok) {
+            state.SkipWithError("the CPU time of the waiting agent could not be read");
+            return;
+        }
+        state.counters["cpu_percent_stat"] = waiting.statPercent;
+        state.counters["cpu_percent_schedstat"] = waiting.runPercent;
+        state.counters["idle_cpu_percent_stat"] = idle.statPercent;
+        state.counters["idle_cpu_percent_schedstat"] = idle.runPercent;
+        // Below zero when the wait costs less than the noise of the two runs.
+        state.counters["cpu_percent_over_idle"] = waiting.runPercent - idle.runPercent;
     }
 }
 
